When the shell refuses to show or hide the tray icon, the next request can inherit the retries already used by an earlier one and be given up too early. A request in the opposite direction, and the show after the link drops, should get their full number of retries, so that the icon ends up in the wanted state.

When the shell refuses a tray request, OnTrayIconRequest compares m_nTrayRetries with kMaxTrayRetries, increments it and stores the direction in m_nTrayRetryParam. The counter does not record which request it belongs to. If a show is still being retried when a hide arrives and is refused too, the hide continues from the show's count. The same happens in OnLinkDown: the kEvTrayIcon request it posts is a new one, but it inherits whatever an earlier unfinished request has used up. Losing the icon there hurts most, because MinimizeToTray has just put the window into the notification area.

The refusal path can recognise a change of direction by itself, since m_nTrayRetryParam still holds the direction last retried. I compare the two as zero or non-zero, because only that decides between show and hide, and reset the counter when they differ. Resetting on every call would be wrong: the retry timer probably comes back through this same function with the stored parameter, so the limit would never be reached. A repeated show looks exactly like a retry there, so OnLinkDown has to reset the counter itself, just before it posts its request. A repeated request in the same direction from any other place still shares the running count.

Take a show that has brought m_nTrayRetries to kMaxTrayRetries - 1, followed by a refused hide with lParam 0. At present the counter goes to kMaxTrayRetries, so the hide gets one retry and its next refusal fails the comparison. With the change, the counter goes back to 0 and then to 1, and the hide has its whole allowance. For a link loss at the same count, the posted show likewise starts from 0 instead of kMaxTrayRetries - 1.

On a first request the counter should already be 0, so it makes no difference what m_nTrayRetryParam holds then. A test should make the shell refuse a show several times, then refuse a hide, and count the hide's attempts. A second test should do the same with a link loss during a refused show. A third should check that a single request that is always refused still stops at the limit.

@@ -300,6 +300,8 @@
     SetCompactSize();
     SetTrayIcon(IDI_NO_DEVICE);
     m_trayIcon.MinimizeToTray(this);
+    // A request of its own: the tries an earlier one has used up do not count against it.
+    m_nTrayRetries = 0;
     PostMessage(g_wmLumoCmd, kEvTrayIcon, 1);
 }
 
@@ -397,6 +399,12 @@
     }
     // The shell refused (it may not be up yet): try again a little later, a bounded number of
     // times, instead of asking again at once and for ever.
+    // A request the other way round (a hide while a show is still being tried, or the reverse)
+    // replaces the earlier one and has the full number of tries for itself.
+    const bool show = lParam != 0;
+    const bool lastTriedShow = m_nTrayRetryParam != 0;
+    if (show != lastTriedShow)
+        m_nTrayRetries = 0;
     if (m_nTrayRetries < kMaxTrayRetries) {
         ++m_nTrayRetries;
         m_nTrayRetryParam = lParam;
